Mistakes in the skin colour tables go unnoticed until a user meets them. A former name that points to a skin the table does not hold makes the lookup dereference a null pointer. A row with a colour missing gives the pages an empty colour, and a name not written in upper case is never matched. The default set also changes silently when a row is inserted before it. These mistakes should stop the build with a message that says what is wrong, and the default should not depend on row order. Lookups must give the same colours as today.

The lookup in SkinColoursFor trusts its two tables completely. When the upper-cased key matches a former name, it returns *rowNamed(QLatin1String(alias.skin)), yet rowNamed returns nullptr when no row carries that name. One misspelled skin in kFormerNames, or one stored skin renamed without its alias, is therefore a null dereference. It only happens for a user whose skin file still carries that former name, which makes it easy to ship.

The rows of kSkinTable have quieter faults. The colours are filled by position into a PageColours, so a row with nine strings still compiles and leaves LinkColour an empty QString. A row name with a lower-case letter can never equal the upper-cased key, so that skin silently gets the default set. The default itself is kSkinTable[13].colours, and the comment in SkinColoursFor already warns that inserting or removing an earlier row changes it.

All of these are programming errors in constant data, not conditions that arise from user input. That decides how I want to handle them. A runtime null check with a fallback would avoid the crash, but the wrong colours would still ship, and a warning would only reach whoever happens to load the affected skin. Everything needed to judge the tables is known at compile time, so the right error is a failed build with a message naming the table and the rule.

The obstacle is that kSkinTable holds PageColours, whose fields are QString, so the table cannot be constexpr. If SkinRow stores the ten colours as const char* instead, the braces of each row keep their present shape and the table can become constexpr. That matters because the rows are written by scripts/make-skins.py, and no row text has to change. The strings are turned into a PageColours only when a lookup returns, through a small pageColoursOf helper. PageColours stays as the header declares it.

Three static_assert checks then cover the rows and the aliases. The first requires each row name to be non-empty and free of lower-case letters, which also catches an array declared for 25 rows but given fewer, because the unfilled names are null. The second requires each colour to be "#" followed by six lower-case hexadecimal digits. The third requires each former name to follow the same upper-case rule and its skin to be found by storedRow. SkinColoursFor resolves an alias with that same function, so its dereference rests on exactly what the build has checked.

The default needs a name instead of a position. kDefaultRow is the result of storedRow for the default skin's name, with a fourth static_assert that it is not null. Rows can then be inserted or reordered without touching the default, and removing or renaming the default row stops the build. I prefer this to asserting that index 13 carries the right name, because that would turn a harmless reordering into an error.

Take the name "Cold-Steel". Today it becomes "COLD-STEEL", misses the table, matches the former name and returns the "COLD STEEL" row, and it does the same afterwards. Now suppose the alias were mistyped to point at "COLDSTEEL". Under the present code rowNamed returns nullptr and the dereference is undefined behaviour. Under the new code storedRow returns nullptr during compilation, and the build stops with the message about kFormerNames.

The second example is a row whose tenth colour is left out. At present it compiles, and the pages get an empty string for LinkColour. With the new row type the tenth pointer is null, isColour returns false for it, and the build stops with the message about colours. One fault stays out of reach: ten valid colours in the wrong order still swap silently, as the comment on SkinRow says, because nothing in a colour string tells which field it belongs to.

The conversion uses QString::fromLatin1, which is safe because the check limits each colour to ASCII characters. Each lookup now builds ten short strings instead of sharing existing ones. The callers ask for colours when a page is filled or a skin is applied, so I do not expect that cost to matter. The function still returns PageColours by value, so callers compile as before and receive equal values. The checks need std::all_of to be constexpr, which is C++20, and the header's defaulted operator== already requires that version.

The existing tests should keep passing without changes, since they compare colours by name and the values are untouched. What they should pin down is behaviour: a current name, a former name in mixed case, an unknown name, and skins switched off giving the default set. The table faults that the checks cover need no runtime test, because a binary that contains one can no longer be built. A temporary misspelling for each check is enough to confirm by hand that each message appears.

@@ -9,7 +9,10 @@
 
 #include "config/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +23,13 @@
     const char* name;
     // Ten colour strings, filled by position in the order of PageColours' fields, from
     // LocationBack to LinkColour. A row in the wrong order swaps colours without any error.
-    PageColours colours;
+    const char* colours[10];
 };
 
 // One row per stored skin, under the name the skin carries (written with the skins by
 // scripts/make-skins.py --page-colours): a header like the skin's top bar, a light body in
 // light skins and a dark one in dark skins, every text at AA contrast on what it sits on.
-const std::array<SkinRow, 25> kSkinTable = {{
+constexpr std::array<SkinRow, 25> kSkinTable = {{
     {"PER-PLEX",
      {"#694c9a", "#e0ccf2", "#d4b9eb", "#694b9a", "#ffffff", "#f4eafc", "#1b1721", "#5d5863", "#403749",
       "#5c4288"}},
@@ -131,42 +134,86 @@
     {"LUMINATI-LUMANATI2", "LUMINATI"},
 };
 
+// The row of a skin name written as in the table, null when there is none.
+constexpr const SkinRow* storedRow(std::string_view name)
+{
+    for (const SkinRow& row : kSkinTable) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isUpperName(const char* name)
+{
+    return name && *name
+        && std::string_view(name).find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// "#" and six lower-case hexadecimal digits. A colour left out of a row is null.
+constexpr bool isColour(const char* text)
+{
+    const std::string_view colour = text ? text : "";
+    return colour.size() == 7 && colour.front() == '#'
+        && colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A mistake in the tables stops the build here instead of showing up in a user's pages.
+static_assert(std::all_of(kSkinTable.begin(), kSkinTable.end(),
+                          [](const SkinRow& row) { return isUpperName(row.name); }),
+              "kSkinTable: a row has no name, or a name that is not in upper case");
+static_assert(std::all_of(kSkinTable.begin(), kSkinTable.end(),
+                          [](const SkinRow& row) {
+                              return std::all_of(std::begin(row.colours), std::end(row.colours), isColour);
+                          }),
+              "kSkinTable: a row lacks one of its ten colours, or has one not written as #rrggbb");
+static_assert(std::all_of(std::begin(kFormerNames), std::end(kFormerNames),
+                          [](const AliasRow& alias) { return isUpperName(alias.name) && storedRow(alias.skin); }),
+              "kFormerNames: a name is not in upper case, or its skin is not a row of kSkinTable");
+
 // Skins off, and names of no stored skin: the default skin's light colours.
-const PageColours kDefaultColours = kSkinTable[13].colours;
+constexpr const SkinRow* kDefaultRow = storedRow("PLEX");
+static_assert(kDefaultRow != nullptr, "kSkinTable: the row of the default skin is missing");
 
 // Holds the name exactly as the skin engine reported it.
 QString g_activeSkinName;
 
 // A linear, case-sensitive search. The pointer it returns points into the static table, so it
 // stays valid for the program's life. It is null when no row matches.
-const PageColours* rowNamed(const QString& key)
+const SkinRow* rowNamed(const QString& key)
 {
     for (const SkinRow& row : kSkinTable) {
         if (key == QLatin1String(row.name))
-            return &row.colours;
+            return &row;
     }
     return nullptr;
 }
 
+PageColours pageColoursOf(const SkinRow& row)
+{
+    const auto text = [&row](int i) { return QString::fromLatin1(row.colours[i]); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9)};
+}
+
 } // namespace
 
 PageColours SkinColoursFor(const QString& skinName, bool skinsEnabled)
 {
-    // kDefaultColours is a copy of the row at index 13 of kSkinTable, so inserting or removing a
-    // row before it changes the default.
+    // The default row is picked by its name, not by its position in kSkinTable.
     if (!skinsEnabled)
-        return kDefaultColours;
+        return pageColoursOf(*kDefaultRow);
     // Upper-casing makes the lookup ignore case. "Cold-Steel" becomes "COLD-STEEL", which misses
     // the table, matches a former name and gives the "COLD STEEL" row.
     const QString key = skinName.toUpper();
     // A current table name wins over a former name of the same spelling.
-    if (const PageColours* colours = rowNamed(key))
-        return *colours;
+    if (const SkinRow* row = rowNamed(key))
+        return pageColoursOf(*row);
     for (const AliasRow& alias : kFormerNames) {
+        // The row exists: the static_assert on kFormerNames looks up each skin the same way.
         if (key == QLatin1String(alias.name))
-            return *rowNamed(QLatin1String(alias.skin));
+            return pageColoursOf(*storedRow(alias.skin));
     }
-    return kDefaultColours;
+    return pageColoursOf(*kDefaultRow);
 }
 
 PageColours SkinColours()
